Preparing an install asks the file system about the same folders again and again. When building the journal, `installUnpacked` rechecks existing parent folders for every packaged file, and looks for files even inside folders it has just found missing. For large packages this is wasted work. Building the journal should check a folder at most once, with the same entries and folders recorded as today.

Before anything is backed up, `installUnpacked` goes over the package's files and records two things per file: whether it replaces an installed one, and which folders above it do not exist yet. The second part is `missingFolders`, which walks `rel` from the top down and calls `FileUtil::exists` on every ancestor that is not already in `missing`. Only negative answers are remembered. A folder that exists is therefore asked about again for every file beneath it, at every level, and an update over an installed client probably consists mostly of such files. The file itself is also checked unconditionally, even if its folder is already known to be absent.

Take 100 files directly in `res/icons`, with both folders installed. The present code makes two folder checks and one file check per file, so 300 calls. If `present` remembers positive answers and the walk starts at the nearest folder, the first file checks `res/icons`, finds it and stops. The other 99 need no folder check, which leaves 101 calls. Now take 50 files in `res/new`, where `res` exists and `res/new` does not. Today that costs 51 folder checks, because `res` is asked about each time, plus 50 file checks. Afterwards it costs two folder checks and no file checks.

Walking upward is safe because of how paths resolve. If a folder can be found, everything above it can be found too, so the walk may stop there without recording the ancestors. If it stops at a folder already in `missing`, that folder's own ancestors were examined when it was inserted. I could keep the top-down walk and merely add a set of existing folders, but that would still do a set lookup at every level for every file. Starting from the parent normally ends after one or two lookups, and it also answers whether the parent exists, which is what allows the file check to be skipped.

The recorded result must not move, since the journal decides what a roll-back restores and removes. `made` stays an ordered set, so `journal.folders` receives the same names in the same order, and entries still follow the order of `files`. A file at the top level has no slash in `rel`, so the helper answers true and the file is checked as before. If a regular file sits where the package needs a folder, it still counts as existing and is not listed as a folder to make. The answers are kept only in local sets for this one loop, so they cannot go stale across installs.

A test should use a package that mixes a replaced file, a new file in an existing folder, and several files in a nested folder that is absent, such as `a/b/one` and `a/b/two`. Stopping at the first step and reading the journal should show the right `replace` and `new` lines, with `a` and `a/b` each listed once as folders. A roll-back from there should remove neither installed files nor folders that existed before.

@@ -168,13 +168,28 @@
   return true;
 }
 
-// The folders above rel (relative to work) that do not exist yet, from the
-// top down.
-void missingFolders(const std::string& work, const std::string& rel, std::set<std::string>& missing) {
-  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-    const std::string folder = rel.substr(0, slash);
-    if (!missing.count(folder) && !FileUtil::exists(work + "/" + folder)) missing.insert(folder);
-  }
+// True when the folder that holds rel (relative to work) exists; the folders
+// above rel that do not exist yet are added to missing. The walk goes up from
+// the nearest folder and stops at the first one that exists or is known: all
+// above an existing folder exists, and all above a missing one was looked at
+// when that one was found. So each folder is looked up on the disk once.
+bool parentExists(const std::string& work, const std::string& rel, std::set<std::string>& present,
+                  std::set<std::string>& missing) {
+  size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) return true;
+  const std::string parent = rel.substr(0, slash);
+  std::string folder = parent;
+  while (!present.count(folder) && !missing.count(folder)) {
+    if (FileUtil::exists(work + "/" + folder)) {
+      present.insert(folder);
+      break;
+    }
+    missing.insert(folder);
+    slash = folder.rfind('/');
+    if (slash == std::string::npos) break;
+    folder.resize(slash);
+  }
+  return !missing.count(parent);
 }
 
 bool holdsAFile(const std::string& folder) {
@@ -281,10 +296,11 @@
     return result;
   }
   Journal journal{kInstalling, {}, {}};
-  std::set<std::string> made;
+  std::set<std::string> present, made;
   for (const auto& rel : files) {
-    journal.entries.push_back({FileUtil::exists(f.work + "/" + rel), rel});
-    missingFolders(f.work, rel, made);
+    // A file whose folder is missing is new; the disk need not be asked.
+    const bool replaces = parentExists(f.work, rel, present, made) && FileUtil::exists(f.work + "/" + rel);
+    journal.entries.push_back({replaces, rel});
   }
   journal.folders.assign(made.begin(), made.end());
   if (!writeJournal(f, journal)) {
